Both company income sections decide between the holder and the dependents with a boolean. Each one picks the totals, the list element, the record kind and the item form in four separate places, and the rules for which records are listed sit inside the loops. One wrong choice would put a dependent's payer in the holder's list without any error. Restructure the file so that what tells the two sides apart is stated once per list, and the two record rules can be read on their own. The exported document must stay exactly the same.

Both rend_pj and rend_pj_exigibilidade loop over `{true, false}` and call the loop variable `holder`. Inside each loop that boolean is turned into four things by four separate conditionals: the CompanyIncome with the totals, the list's ElementDecl, the kind letter "J" or "D", and the attribute table of the item. Across the two functions that makes eight places where the holder and the dependents are told apart.

These eight choices have to agree, and nothing checks that they do. If the kind letters were swapped in one function, the code would still compile, the document would still be well formed, and the dependents' payers would appear under the holder's totals. The writer only checks that values match the declared attributes, so it would not notice a swapped side. In a tax declaration, that is the kind of mistake I want the layout of the code to make hard.

The second awkwardness is that the rules for listing a record are buried in the loops. In rend_pj, two `continue` statements state the rule negatively: skip when both I1_2 and I1_3 are blank, and skip when I1_4 to I1_7 are all zero. In rend_pj_exigibilidade, a doubly negated condition skips a record unless I1_19 or I1_20 is above zero. The two rules differ on purpose, but to compare them I have to read through two nested loops.

The rest of the file already declares elements as data, so I extend that habit to the sides. A small struct, PayerList, holds the kind, a pointer to the Export member with the side's totals, the list element and the item element. Each section gets a constexpr table of two rows, kRendPJLists and kExigLists, with the holder's row first. The functions then loop over the table, and the boolean disappears from both.

The pointer to member deserves a word, because it is the least common construct here. The tables are constants, while the totals live in an Export that only exists during a run, so a row cannot hold a reference to them. `CompanyIncome Export::*` names the member without an object, and `ex.*list.side` reads it at run time. Member access binds tighter than `.*`, so the expression needs no parentheses. The alternative is a conditional on the kind, which would bring back the very choice I want to remove.

I consider one table for both sections, with the kind and the totals stated once and four elements per row. That would avoid repeating "J" with `&Export::holder`. However, each row would then mix the elements of two unrelated sections, and each function would have to pick its own pair out of it. With one table per section, a row reads as one complete list, and the kind stands directly beside the element it fills. I accept the small repetition for that.

The item elements go into the rows as ElementDecl values named "item". The shared `item` helper builds the same thing, but it is not constexpr, so it cannot be used in a constexpr table. The aggregate it returns is just the name and the attribute span, so writing it directly gives the same element. The helper stays where it is declared, since other sections probably use it.

The record rules become two predicates, has_company_income and has_suspended_income, both phrased positively. The first requires a payer name or number and then at least one of I1_4 to I1_7 different from zero. The second requires I1_19 or I1_20 above zero. The distinction between "not zero" and "above zero" has to survive: a negative I1_4 keeps a record in rendPJ today, while a negative I1_19 alone does not keep one in the suspended list.

With the rules named, the loop over the income records is the same in both sections, so write_items holds it once. It takes the list and the predicate, checks the kind first as both loops do now, and writes each accepted record as an empty element in record order. I pass the predicate as a plain function pointer, because neither rule needs any captured state, and a template would add nothing here.

The check on the side's totals in rend_pj_exigibilidade looks redundant next to the record rule, but it is not, so it stays in that function. `side.suspended` and `side.deposits` are sums. If the holder has two records whose I1_20 are 300.00 and -300.00 and no suspended income, both sums are zero and the list is written empty. Without that check, the first record would appear. Whether such records occur is doubtful, but the task asks for the same document.

Take a record with kind "D", a payer name and only 10.00 in I1_5. Today rend_pj rejects it on the first pass because the kind is not "J". On the second pass it has a payer and I1_5 is not zero, so it is written with the dependents' item form. With the tables, the holder's row has kind "J" and rejects it. The dependents' row accepts the kind, has_company_income returns true, and the same item is written in the same list.

Now take a single "J" record with a payer, zeros in I1_4 to I1_7, zero in I1_19 and 300.00 in I1_20. Today rend_pj skips it for its four zero amounts. In rend_pj_exigibilidade the holder's deposits are 300.00, so the items are searched and the record is written there. Under the new code, has_company_income returns false for it. The check on the totals passes, has_suspended_income returns true, and the record again appears only in the suspended section.

Nothing outside the file has to follow. The document's section dispatch calls the two functions with a writer and an Export, and their signatures stay as they are. The new struct, tables and helpers sit in the anonymous namespace. The comment above rend_pj speaks of a loop over true and then false, which would no longer hold, so it has to describe the table order instead. The explanations of the record rules belong with the predicates.

For tests, the most useful check is the exact text of both sections for an Export with records on both sides. It should include a "D" record with only withheld tax, a record with amounts but a blank name and number, and a record with only a deposit. A case where deposits cancel to zero would pin down the check on the totals. Any existing comparison of the written document should pass untouched, since the tags, the given totals and the order of the items do not change.

@@ -9,6 +9,16 @@
 namespace {
 
 using F = Form;
+
+// One payer list of a section: the holder's or the dependents'. Each section declares its two
+// lists in a table, in the document's order, so that everything that tells the two sides apart
+// stands in one row.
+struct PayerList {
+  std::string_view kind;        // I1_1 of the records it lists
+  CompanyIncome Export::*side;  // its totals in the Export
+  ElementDecl element;          // the list itself
+  ElementDecl item;             // one record of the list
+};
 
 // The document total has no source. rend_pj gives it as holder income plus dependent income from
 // the Export, e.g. 1000.00 and 250.00 give 1250.00.
@@ -35,8 +45,6 @@
     {"totaisImpostoRetidoFonte", F::Money},
     {"totaisRendRecebidoPJ", F::Money},
 };
-constexpr ElementDecl kRendPJTitular{"colecaoRendPJTitular", kRendPJTitularAttrs};
-constexpr ElementDecl kRendPJDependente{"colecaoRendPJDependente", kRendPJDependenteAttrs};
 
 // Each item reads its attributes straight from one income record: payer name I1_2, payer number
 // I1_3 and the amounts I1_4 to I1_7. The dependent form adds cpfDependente from I1_8.
@@ -52,6 +60,15 @@
     {"rendRecebidoPJ", F::Money, "I1_4"},
 };
 
+constexpr PayerList kRendPJLists[] = {
+    {"J", &Export::holder,
+     {"colecaoRendPJTitular", kRendPJTitularAttrs},
+     {"item", kRendPJTitularItem}},
+    {"D", &Export::dependent,
+     {"colecaoRendPJDependente", kRendPJDependenteAttrs},
+     {"item", kRendPJDependenteItem}},
+};
+
 // Apart from tipoItens, these lists have no sourced attributes; rend_pj_exigibilidade gives both
 // totals from the Export.
 constexpr AttrDecl kExigTitularAttrs[] = {
@@ -64,8 +81,6 @@
     {"totaisDepositoJudicial", F::Money},
     {"totaisRendPJExigSuspensa", F::Money},
 };
-constexpr ElementDecl kExigTitular{"colecaoRendPJComExigibilidadeTitular", kExigTitularAttrs};
-constexpr ElementDecl kExigDependente{"colecaoRendPJComExigibilidadeDependente", kExigDependenteAttrs};
 // Suspended income is I1_19 and the judicial deposit is I1_20 of the same income record.
 constexpr AttrDecl kExigTitularItem[] = {
     {"NIFontePagadora", F::Raw, "I1_3"},
@@ -79,38 +94,56 @@
     {"rendExigSuspensa", F::Money, "I1_19"},
 };
 
+constexpr PayerList kExigLists[] = {
+    {"J", &Export::holder,
+     {"colecaoRendPJComExigibilidadeTitular", kExigTitularAttrs},
+     {"item", kExigTitularItem}},
+    {"D", &Export::dependent,
+     {"colecaoRendPJComExigibilidadeDependente", kExigDependenteAttrs},
+     {"item", kExigDependenteItem}},
+};
+
+// A record of rendPJ names a payer (I1_2 or I1_3 is not blank) and has at least one of the four
+// amounts I1_4 to I1_7 other than zero: a payer with only 10.00 of withheld tax is still written.
+// Suspended income is not checked here, so a record that has only I1_19 appears only under
+// rend_pj_exigibilidade.
+bool has_company_income(const Fields& r) {
+  if (is_blank(r.text("I1_2")) && is_blank(r.text("I1_3"))) return false;
+  return !r.number("I1_4").is_zero() || !r.number("I1_5").is_zero() ||
+         !r.number("I1_6").is_zero() || !r.number("I1_7").is_zero();
+}
+
+// A record of rendPJComExigibilidade has I1_19 or I1_20 above zero, e.g. 0 and 300.00.
+bool has_suspended_income(const Fields& r) {
+  return above_zero(r.number("I1_19")) || above_zero(r.number("I1_20"));
+}
+
+// The items of a list: the income records of its kind that `wanted` accepts, in table order.
+void write_items(XmlWriter& w, const Export& ex, const PayerList& list,
+                 bool (*wanted)(const Fields&)) {
+  for (const Fields& r : ex.rows->incomes) {
+    if (of_kind(r, list.kind) && wanted(r)) write_element(w, list.item, r, Close::Empty);
+  }
+}
+
 }  // namespace
 
-// The loop runs over true, then false, so the holder's list comes before the dependents'. Each
-// list is opened, filled from the income records of kind "J" or "D", and closed before the next
-// one starts.
+// The lists follow the order of kRendPJLists, so the holder's comes before the dependents'. Each
+// list is opened, filled with its items, and closed before the next one starts.
 void rend_pj(XmlWriter& w, const Export& ex) {
   const LayeredValues v = ex.values();
   // Left open so both lists nest inside it; the matching end follows the loop.
   write_element(w, kRendPJ, v, Close::Open,
                 {{"totalRendRecebPessoaJuridica", money(ex.holder.income + ex.dependent.income)}});
-  for (const bool holder : {true, false}) {
-    const CompanyIncome& side = holder ? ex.holder : ex.dependent;
-    const ElementDecl& list = holder ? kRendPJTitular : kRendPJDependente;
-    write_element(w, list, v, Close::Open,
+  for (const PayerList& list : kRendPJLists) {
+    const CompanyIncome& side = ex.*list.side;
+    write_element(w, list.element, v, Close::Open,
                   {{"niMaiorFontePagadora", format_text(F::Raw, side.largest_source)},
                    {"totaisContribuicaoPrevOficial", money(side.social_security)},
                    {"totaisImpostoRetidoFonte", money(side.withheld)},
                    {"totaisRendRecebidoPJ", money(side.income)}});
-    for (const Fields& r : ex.rows->incomes) {
-      if (!of_kind(r, holder ? "J" : "D")) continue;
-      // A record is skipped when it names no payer (blank I1_2 and I1_3) or when all four amounts
-      // I1_4 to I1_7 are zero. A record with a payer and only 10.00 of withheld tax is still
-      // written. Suspended income is not checked here, so a record that has only I1_19 appears
-      // only under rend_pj_exigibilidade.
-      if (is_blank(r.text("I1_2")) && is_blank(r.text("I1_3"))) continue;
-      if (r.number("I1_4").is_zero() && r.number("I1_5").is_zero() && r.number("I1_6").is_zero() &&
-          r.number("I1_7").is_zero())
-        continue;
-      write_element(w, item(holder, kRendPJTitularItem, kRendPJDependenteItem), r,
-                    Close::Empty);
-    }
-    w.end(list.name);
+    write_items(w, ex, list, has_company_income);
+    w.end(list.element.name);
   }
   w.end(kRendPJ.name);
 }
@@ -119,23 +152,17 @@
   // Opened with no attributes. The lists read no_fields(), so only the literal and the two given
   // totals get values.
   w.open("rendPJComExigibilidade");
-  for (const bool holder : {true, false}) {
-    const CompanyIncome& side = holder ? ex.holder : ex.dependent;
-    const ElementDecl& list = holder ? kExigTitular : kExigDependente;
-    write_element(w, list, no_fields(), Close::Open,
+  for (const PayerList& list : kExigLists) {
+    const CompanyIncome& side = ex.*list.side;
+    write_element(w, list.element, no_fields(), Close::Open,
                   {{"totaisDepositoJudicial", money(side.deposits)},
                    {"totaisRendPJExigSuspensa", money(side.suspended)}});
     // Items are looked for only when a side's suspended total or deposit total is above zero;
-    // otherwise the list is opened and closed empty. A record is then kept when I1_19 or I1_20 is
-    // above zero, e.g. 0 and 300.00 keep it.
+    // otherwise the list is opened and closed empty.
     if (above_zero(side.suspended) || above_zero(side.deposits)) {
-      for (const Fields& r : ex.rows->incomes) {
-        if (!of_kind(r, holder ? "J" : "D")) continue;
-        if (!above_zero(r.number("I1_19")) && !above_zero(r.number("I1_20"))) continue;
-        write_element(w, item(holder, kExigTitularItem, kExigDependenteItem), r, Close::Empty);
-      }
+      write_items(w, ex, list, has_suspended_income);
     }
-    w.end(list.name);
+    w.end(list.element.name);
   }
   w.end("rendPJComExigibilidade");
 }
